The pitch curve of the text instruments draws lines that do not match what was played or sung. When notes are not spaced, a MIDI item held into a note on another row is one flat line at the first row's height, often running backwards. When a sung pitch drifts past the edge of the octave shown around its note, a steep line cuts across the row. Held MIDI items should be drawn on each row they cover. Within one note, a joined leap of more than six and a half semitones should leave at one edge and re-enter at the other.

The curve has to fit a pitch over text laid out in rows, and the layout interrupts it in two places that the code treats only partly. A row ends and the melody goes on below it, and a note shows only one octave of pitch around its centre line. In both cases the present code can draw a straight line that corresponds to nothing anyone played or sang, and since the curve is there to be compared with the notes, such a line is misleading.

The first case is in AddMidiPitchItem. When fUsesNoteSpacing is false, it takes the shortcut branch whatever the rows of the begin and end notes are. It moves to the begin time's x and the y computed for the begin note, then draws to the end time's x at that same y. The end x, however, comes from the end note's own rectangle, which may stand in another row.

Take a first note with a rectangle from 100 to 160 in row 0, and a next note with a rectangle from 20 to 80 in row 1. A MIDI item that begins halfway through the first note and ends halfway through the second has its end points at x 130 and x 50. Today that gives one line from 130 back to 50 at row 0's height, and nothing at all in row 1. What I want is 130 to 160 in row 0, then 20 to 50 in row 1.

The spaced branch of the same function already does nearly this: it gives each note a part of its own, using the rectangle edges between the two times. So I do not need a third form. Both branches become one walk over parts, where a part ends at a note if notes are spaced or if the next note's Row differs. The first part starts at the begin time, the last one ends at the end time, and the remaining ends are note edges.

With spacing on, every note is its own part, so an item whose end note is at or after its begin note gives the same lines as before. Without spacing and within a single row, the walk finds one part from begin to end, which is the old single line. The y is taken from the first note of each part, because CalculatePitchItemY folds the tone around the note it is given and clamps it to that note's row. Calling it again for the part in row 1 is what brings the line down there.

An end index below the begin index needs a moment's thought. The walk uses a do loop, so it still produces one line to the end time, and an end index of -1 still reaches CalculatePitchItemX, whose NoteInfo call raises std::out_of_range. With spacing on, the old code drew two pieces for a valid end note that lies before the begin note, and the new code draws one. Such an item is probably never produced, since note indexes should move forward with time.

The second case is in CalculatePitchItemY together with AddAudioPitchItem. The tone distance is folded into 0..11 with 6 at the centre, so a distance of 5 semitones lies 5 above the centre and a distance of 6 lies 6 below it. That fold is deliberate and I keep it. The trouble is that AddAudioPitchItem then joins the two points with a plain lineTo, as if the singer had dropped eleven semitones.

With a semitone height of 10, a reference tone of 60 and a centre at y 100, tone 65 gives y 50 and tone 66 gives y 160. If the items stand at x 110 and 112, the present path has a line from (110, 50) to (112, 160). The new path goes from (110, 50) up to (111, 45), starts again at (111, 165) and ends at (112, 160). This assumes a row tall enough to hold those values, since the y is clamped to the row.

The values 45 and 165 are the two sides of the seam. A tone 5 above the centre with 50 cents added lies at 5.5, and the next tone with 50 cents taken off lies at -6.5, which is the same pitch one octave apart. AddFoldCrossing places the crossing by the share of the distance covered before the seam, so the two pieces meet at one x. If clamping puts both points exactly on the seam, both distances are 0 and it uses the middle.

I consider simply starting a new stroke at the fold, but a moveTo with no line after it draws nothing, so a voice wavering between tones 65 and 66 would lose its points altogether. Letting the curve run on past the octave is no better: it would be flattened against the row's edge by the clamp, and it would contradict the fold used everywhere else. Crossing at the seam keeps every joined point attached to a visible line.

To recognise a fold I compare the new y with the path's current position. More than 6.5 semitones within one note counts as a crossing, because the way round the octave is then clearly the shorter one. An exact tritone is equally far both ways, and the margin of half a semitone keeps rounding from deciding it, so it stays a direct line. A genuine sung leap of eight semitones inside one note is also drawn round the octave, which is consistent with a display that ignores octaves. In a row too low to hold 6.5 semitones, the clamped points never differ enough, and the direct line remains.

The comparison only makes sense when both points belong to the same note, because another note has another reference tone. PrevNote is updated today even for a skipped item, so it could name a note on which nothing was drawn. I now update it only when a point enters the path. This does not change when strokes start: with spacing on, a changed note always starts a stroke and is therefore drawn, and without spacing the start condition does not read PrevNote. PrevRow is still stored for every item.

The seam must be measured from the same centre as the point, and for a rest that centre may belong to the next or the previous note. I therefore move that choice out of CalculatePitchItemY into a file-local function used in both places, and the row clamp likewise. The order stays next, then previous, then the rest itself. The voice index is still checked through VoiceNote first. The class declaration stays as it is, as do the signatures, so the calls to DrawPitchCurve with a whole pitch list or with a separate list of items keep working unchanged.

Tests can read LastCurvePath. They should pin down the two-row MIDI item with its two lines and their heights, and a MIDI item within one row that still gives one line. For audio, they should check tones 65 then 66 over a note at 60, the reverse order leaving at the bottom edge, a tritone joined directly, and a large step between two unspaced notes of one row that is still joined directly. A rest that borrows its neighbour's tone deserves a fold case too, since there the seam depends on the borrowed centre.

@@ -1,5 +1,9 @@
 // The pitch curve of the text instruments: where a pitch item lies over its note, and the path
 // through the items of a pitch list.
+//
+// The layout interrupts that path in two places. A text row ends, and an item held longer goes on
+// in the next row. And a note shows one octave only, so a pitch that drifts out at one edge of the
+// octave comes back in at the other. In both places the path is cut instead of being drawn across.
 
 #include "input/uInstNoteNames.h"
 
@@ -22,6 +26,17 @@
 // The curve's strokes cut into paths of at most cPieceSegments lines each; a cut piece starts
 // where the one before ended.
 constexpr int cPieceSegments = 48;
+
+// The seam of the octave shown around a note, in semitones above the note's centre line: the
+// highest tone shown lies 5 above, and 50 cents more reach the seam. The same pitch one octave
+// lower is the seam's other side, 6.5 below the centre line.
+constexpr double cSeamAbove = 5.5;
+constexpr double cSeamBelow = cSeamAbove - 12;
+
+// Two points of one note that lie further apart than this many semitones are nearer to each other
+// across the seam. A tritone is equally far both ways and is still joined directly; the half
+// semitone on top keeps rounding from deciding it.
+constexpr double cMaxDirectLeap = 6.5;
 
 // Walks the path's elements in order. A moveTo closes the piece under way and starts a new one
 // there; every other element is added as a straight line to its point. Once a piece holds
@@ -60,6 +75,56 @@
   return pieces;
 }
 
+// aY kept inside the row; unchanged when aRow is not an index of aRowRects.
+double KeepInRow(double aY, const std::vector<QRectF>& aRowRects, int aRow)
+{
+  if (aRow < 0 || aRow >= int(aRowRects.size()))
+    return aY;
+  const QRectF& row = aRowRects[size_t(aRow)];
+  return std::min(std::max(aY, row.top()), row.bottom());
+}
+
+// The note whose tone and centre line stand for aNote, which is the voice's note at aNoteIndex.
+// A rest has no tone of its own. The next note, then the previous one, is used if it is not a rest
+// and lies in the same row; otherwise the rest itself stays the reference.
+int ReferenceNoteIndex(tNote& aNote, tVoiceStaff& aVoice, const tInstTextNoteInfoList& aNoteInfos, int aNoteIndex)
+{
+  if (!aNote.IsRest())
+    return aNoteIndex;
+  const int row = aNoteInfos[size_t(aNoteIndex)].Row;
+  const auto usable = [&](int aIndex) {
+    return aIndex >= 0 && aIndex < aVoice.Count() && aIndex < int(aNoteInfos.size()) &&
+           !aVoice.Items(aIndex)->IsRest() && aNoteInfos[size_t(aIndex)].Row == row;
+  };
+  if (usable(aNoteIndex + 1))
+    return aNoteIndex + 1;
+  if (usable(aNoteIndex - 1))
+    return aNoteIndex - 1;
+  return aNoteIndex;
+}
+
+// Joins the path's last point to aTo across the octave's seam: a line to the seam on the side of
+// the last point, then a new stroke from the seam's other side to aTo. Both sides are crossed at
+// the same x, which divides the way in proportion to the distances before and after the seam.
+// Example: from (110, 50) to (112, 160) with the seam at 45 and 165, both distances are 5, so the
+// crossing is at x 111.
+void AddFoldCrossing(QPainterPath& aPath, const QPointF& aTo, double aUpperSeamY, double aLowerSeamY)
+{
+  const QPointF from = aPath.currentPosition();
+  // A fold turns the direction round: a point that lies lower was reached by a rising pitch.
+  const bool rising = aTo.y() > from.y();
+  const double leaveY = rising ? aUpperSeamY : aLowerSeamY;
+  const double enterY = rising ? aLowerSeamY : aUpperSeamY;
+  const double before = std::abs(leaveY - from.y());
+  const double after = std::abs(aTo.y() - enterY);
+  // Both points can lie on the seam, for instance when the row's edges clamp them.
+  const double share = before + after > 0 ? before / (before + after) : 0.5;
+  const double x = from.x() + (aTo.x() - from.x()) * share;
+  aPath.lineTo(x, leaveY);
+  aPath.moveTo(x, enterY);
+  aPath.lineTo(aTo);
+}
+
 }  // namespace
 
 // Maps a time linearly onto the note's rect, from the note's played time at the left edge to the
@@ -97,7 +162,8 @@
 // at the note's centre, so the curve stays within half an octave of the note. Example: reference
 // 60 and item 62 give (2 + 66) % 12 = 8, so y lies 2 semitones above the centre. Item 53 folds to
 // 11, which is 5 above. Intonation in cents adds a fraction: 50 gives half a semitone. The result
-// is then clamped to the note's row.
+// is then clamped to the note's row. Neighbouring tones 5 and 6 above the reference thus lie at
+// opposite edges of the octave; AddAudioPitchItem takes care of the step between them.
 double tInstTextBase::CalculatePitchItemY(const tPitchItem& aItem, int aNoteIndex) const
 {
   const tInstTextNoteInfo& info = NoteInfo(aNoteIndex);
@@ -107,19 +173,7 @@
   tVoiceStaff* voice = GetShownQuestionVoice();
   if (voice == nullptr)
     return info.Rect.center().y();
-  int reference = aNoteIndex;
-  // A rest has no tone of its own. The next note, then the previous one, is used if it is not a
-  // rest and lies in the same row; otherwise the rest itself stays the reference.
-  if (VoiceNote(*voice, aNoteIndex)->IsRest()) {
-    const auto usable = [&](int aIndex) {
-      return aIndex >= 0 && aIndex < voice->Count() && aIndex < int(fNoteInfoList.size()) &&
-             !voice->Items(aIndex)->IsRest() && fNoteInfoList[size_t(aIndex)].Row == info.Row;
-    };
-    if (usable(aNoteIndex + 1))
-      reference = aNoteIndex + 1;
-    else if (usable(aNoteIndex - 1))
-      reference = aNoteIndex - 1;
-  }
+  const int reference = ReferenceNoteIndex(*VoiceNote(*voice, aNoteIndex), *voice, fNoteInfoList, aNoteIndex);
   const int referenceTone = VoiceNote(*voice, reference)->Tone();
   // The 66 is five octaves plus the centring 6. It keeps the sum positive for differences down to
   // -66; below that, the next line corrects the sign.
@@ -127,18 +181,17 @@
   if (folded < 0)
     folded += 12;
   const double centre = NoteInfo(reference).Rect.center().y();
-  double y = centre - (folded - 6 + aItem.Intonation() / 100.0) * fSemiToneDeltaY;
-  if (info.Row >= 0 && info.Row < int(fRowRects.size())) {
-    const QRectF& row = fRowRects[size_t(info.Row)];
-    y = std::min(std::max(y, row.top()), row.bottom());
-  }
-  return y;
+  const double y = centre - (folded - 6 + aItem.Intonation() / 100.0) * fSemiToneDeltaY;
+  return KeepInRow(y, fRowRects, info.Row);
 }
 
 // Adds one point to the curve. A new stroke is started when the note's row changes (from note 1
 // on), when the item is flagged as a curve start, when notes are spaced and the note changes, or
 // when the path is still empty. Otherwise the point is joined only if the item has
-// pioAudioTriggerOpen; if not, it is skipped. aState is updated in every case.
+// pioAudioTriggerOpen; if not, it is skipped. A joined point more than cMaxDirectLeap semitones
+// from the last one on the same note is reached across the octave's seam, not by a line through
+// the whole row. aState takes the row of every item, but the note only of an item that was drawn,
+// so that PrevNote is the note of the path's last audio point.
 void tInstTextBase::AddAudioPitchItem(QPainterPath& aPath, const tPitchItem& aItem, int aTempo,
                                       tCurveState& aState) const
 {
@@ -149,40 +202,58 @@
   const bool newStroke = (noteIndex >= 1 && row != aState.PrevRow) ||
                          aItem.GetOption(tPitchItemOption::pioAudioCurveStart) ||
                          (fUsesNoteSpacing && noteIndex != aState.PrevNote) || aPath.elementCount() == 0;
-  if (newStroke)
+  const bool joined = !newStroke && aItem.GetOption(tPitchItemOption::pioAudioTriggerOpen);
+  if (newStroke) {
     aPath.moveTo(point);
-  else if (aItem.GetOption(tPitchItemOption::pioAudioTriggerOpen))
-    aPath.lineTo(point);
+  } else if (joined) {
+    // Points of different notes are folded around different tones, so their distance says nothing
+    // about the seam.
+    const bool crossesSeam = noteIndex == aState.PrevNote && std::abs(point.y() - aPath.currentPosition().y()) >
+                                                                 cMaxDirectLeap * fSemiToneDeltaY;
+    tVoiceStaff* voice = crossesSeam ? GetShownQuestionVoice() : nullptr;
+    if (voice != nullptr) {
+      // The seam is measured from the centre line that the point's own y was measured from.
+      const int reference = ReferenceNoteIndex(*VoiceNote(*voice, noteIndex), *voice, fNoteInfoList, noteIndex);
+      const double centre = NoteInfo(reference).Rect.center().y();
+      AddFoldCrossing(aPath, point, KeepInRow(centre - cSeamAbove * fSemiToneDeltaY, fRowRects, row),
+                      KeepInRow(centre - cSeamBelow * fSemiToneDeltaY, fRowRects, row));
+    } else {
+      aPath.lineTo(point);
+    }
+  }
   aState.PrevRow = row;
-  aState.PrevNote = noteIndex;
-}
-
-// Draws a flat line at the item's tone. Without note spacing, or within one note, it is a single
-// line from the begin time to the end time. Otherwise it is split per note: begin time to the
-// right edge, then each middle note's full width, then the end note's left edge to the end time.
-// Each part gets its own y, because the fold depends on that note's tone.
+  if (newStroke || joined)
+    aState.PrevNote = noteIndex;
+}
+
+// Draws a flat line at the item's tone, cut into parts where the layout breaks: after every note
+// when notes are spaced, otherwise only where the next note stands in another row. The first part
+// starts at the begin time and the last one ends at the end time; every other end of a part is the
+// outer edge of its first or last note. Each part gets its own y from its first note, because the
+// fold depends on that note's tone and the clamping on its row. Example without note spacing: an
+// item from x 130 in a note at 100..160 to x 50 in the next row's first note at 20..80 gives the
+// lines 130..160 in the upper row and 20..50 in the lower one.
 void tInstTextBase::AddMidiPitchItem(QPainterPath& aPath, const tPitchItem& aItem, int aTempo) const
 {
   const int begin = aItem.BeginNoteIndex();
   const int end = aItem.EndNoteIndex();
-  const double y = CalculatePitchItemY(aItem, begin);
-  const double x = CalculatePitchItemX(aItem.TimeBeginRelative(), aTempo, begin);
-  if (!fUsesNoteSpacing || end == begin) {
-    aPath.moveTo(x, y);
-    aPath.lineTo(CalculatePitchItemX(aItem.TimeEndRelative(), aTempo, end), y);
-    return;
-  }
-  aPath.moveTo(x, y);
-  aPath.lineTo(NoteInfo(begin).Rect.right(), y);
-  for (int i = begin + 1; i < end; ++i) {
-    const QRectF& rect = NoteInfo(i).Rect;
-    const double yi = CalculatePitchItemY(aItem, i);
-    aPath.moveTo(rect.left(), yi);
-    aPath.lineTo(rect.right(), yi);
-  }
-  const double yEnd = CalculatePitchItemY(aItem, end);
-  aPath.moveTo(NoteInfo(end).Rect.left(), yEnd);
-  aPath.lineTo(CalculatePitchItemX(aItem.TimeEndRelative(), aTempo, end), yEnd);
+  const auto breaksAfter = [&](int aIndex) {
+    return fUsesNoteSpacing || NoteInfo(aIndex + 1).Row != NoteInfo(aIndex).Row;
+  };
+  int first = begin;
+  do {
+    int last = first;
+    while (last < end && !breaksAfter(last))
+      ++last;
+    const double y = CalculatePitchItemY(aItem, first);
+    const double left = first == begin ? CalculatePitchItemX(aItem.TimeBeginRelative(), aTempo, begin)
+                                       : NoteInfo(first).Rect.left();
+    const double right = last >= end ? CalculatePitchItemX(aItem.TimeEndRelative(), aTempo, end)
+                                     : NoteInfo(last).Rect.right();
+    aPath.moveTo(left, y);
+    aPath.lineTo(right, y);
+    first = last + 1;
+  } while (first <= end);
 }
 
 // Builds one path from every item, choosing the MIDI or the audio form per item, and then strokes
